The cell painter tests paint with the current cell on A1, apart from one spill case on B1, and the cell text checks measure at 72 pixels only. A painter that ignored scrolling, mislabelled headers beside a frozen column or kept drawing switched-off parts would still pass. Please cover a current cell on B1 or outside the drawn columns, a scrolled window with a frozen column, headers, grid lines and frame switched off, shaded headers, the area below the last row, the font size of a zoomed painted cell, and narrower and wider cells. Existing checks must stay as strict as they are.

The starting point is the fixture's `paint()`. It takes no arguments and sets both `ctx.currentRow` and `ctx.currentCol` to 0, so any test that uses it has its current cell on A1. The test with the pointer over a spilled label needs B1, and for that it builds its own `DrawContext` and calls `paintGrid` directly. That is a sign that the helper is too narrow, and it makes a test with any other current cell more work than it should be.

A current cell on A1 is the weakest case to check. Zero is both its sheet row and its position in the list of drawn rows, and the same holds for the column. If the painter confused a sheet column with a position in `g.cols`, A1 would look right anyway. The confusion only shows when the two numbers differ, which happens in a scrolled window or beside frozen titles.

I therefore give `paint` two parameters that default to 0. Calls written as `paint()` keep their meaning, and the pointer test becomes `paint(0, 1)`. A separate helper that takes a whole `DrawContext` would also work, but the tests here vary only the row and column of the current cell, so the smaller signature is enough.

Two more fragments deserve a name. Both spill tests go through the text operations and keep those that equal one label, and the first test has a loop that looks for a line in the grid colour. I move these into `textPieces` and `hasLineIn`. The spill test stores pointers to the operations it sorts into `first` and `second`, so the vector that `textPieces` returns has to stay in a local variable for the rest of the test. The `texts` local does that, as it does today.

The simplest new case moves the current cell to B1. The cursor colour is then expected at the point 130, 25, and the worksheet's background colour at 200, 25, which lies in C1. The frame is expected at `Rect{121, 21, 71, 19}`. B1 starts at pixel 120 and is 72 by 20 pixels, so the frame begins one pixel inside it. I check C1 rather than A1 for the plain background, because A1 might also be covered by the default selection of a `DrawContext`, and I do not want to rest a check on that.

The scrolled case draws row 6 with columns A, F, G and H, as a window with column A frozen would. Sheet column 5 is now at position 1 and starts at pixel 120. "Hello" in F6 must start at 120 plus `kTextInset`, and the number in G6 must end at 264 minus `kTextInset`. A painter that used the sheet column as the position would go past the four columns listed, and one that counted headers from the first drawn column would write B where F belongs. The test therefore expects the headers A, F, G, H and 6, and expects that B, C and 1 do not appear.

In the same test the current cell is C6, which is not among the drawn columns although its row is. No rectangle may be drawn then. `GridGeometry` documents -1 for a row or column that is not drawn, so I also check `colIndex` and `rowIndex` for both a listed and an unlisted number. C6 holds the short label "away". Its text needs 32 pixels at eight a character, so it has no reason to run into another column, and it must appear neither on the canvas nor in `drawn`.

For `drawn` I avoid depending on the order in which the texts are collected. The scrolled test checks that there are two entries, that both have row 5, and that the column is 5 for "Hello" and 6 for the number. This confirms that the collected positions are sheet positions, without fixing an order that the painter probably has but does not promise.

Switching parts off needs a test of its own, because a painter that ignored these flags would still pass a test of what appears when they are on. With `headers`, `gridLines` and `cursorFrame` all false, I expect no header text, no line in 0x123456 and no rectangle. The number in B1 must still be drawn. Without that last check, a painter that drew nothing at all would pass.

The shaded headers are a small case with definite colours. With only B1 marked and two rows drawn, the header of B and the header of row 1 take `headerSelectedFill`, while the headers of D and row 2 take `headerFill`. I set the four members of `marked` by name, so the test does not depend on their order in `CellRange`. The first test also gains a point at 50, 50, which lies below the only row and inside the 60-pixel surface, and expects the style's background there, just as it already does to the right of the last column.

The zoom test currently calls only `canvasFont`. It shows that 12 points at 150 per cent give 18, but not that a painted cell receives a scaled font. I add a painted "Hello" at `style.zoom = 200` and compare its font size with what `canvasFont` gives for that cell's own font at 200. I also require it to differ from the size at 100 per cent, so a painter that passed the unscaled font would fail. Using the cell's own font keeps the check valid whatever font a new cell starts with.

The text rules are checked at one width, 72 pixels, which is exactly nine characters. A repeating label that always produced nine dashes for a plain `FixedTextMeasure` would pass today. At 44 pixels there is room for five whole dashes and half of another, so five is the right answer. The ten-digit number at 40 pixels becomes five x.

The nine-digit number in format F0 has boundaries on both sides. At 72 pixels it is shown as "123456789" without its trailing space. At 64 pixels the digits no longer fit, so eight x appear. At 80 pixels there is room for ten characters, and the space comes back. With the `Screen` measure, which keeps two pixels clear, 80 pixels leave 78. That is enough for the 72 pixels of digits but not for the space as well, so the result is "123456789" again.

I leave out a few expectations that would rest on guesses. A repeating label of several characters might be cut in the middle of a copy, and the exact text of an error cell is not needed for these rules. I also keep the single `CellShows` test instead of splitting it, because the added widths reuse the cells it has already entered. The existing expectations keep their values, and only the way the spill and grid-line tests collect their operations changes.

@@ -21,10 +21,11 @@
     style.gridColour = 0x123456;
     style.background = 0xABCDEF;
   }
-  void paint() {
+  // Paints with the current cell given by its place in the sheet, drawn or not.
+  void paint(int currentRow = 0, int currentCol = 0) {
     DrawContext ctx;
-    ctx.currentRow = 0;
-    ctx.currentCol = 0;
+    ctx.currentRow = currentRow;
+    ctx.currentCol = currentCol;
     paintGrid(canvas, ws, g, ctx, style, &drawn);
   }
   bool hasLine(Line l, int width) {
@@ -33,6 +34,19 @@
           op.pen.colour == 0)
         return true;
     return false;
+  }
+
+  bool hasLineIn(uint32_t colour) {
+    for (const DrawOp& op : canvas.ofKind(DrawKind::Line))
+      if (op.pen.colour == colour) return true;
+    return false;
+  }
+  // The pieces a text was drawn in, in drawing order.
+  std::vector<DrawOp> textPieces(const std::string& text) {
+    std::vector<DrawOp> pieces;
+    for (const DrawOp& op : canvas.ofKind(DrawKind::Text))
+      if (op.text == text) pieces.push_back(op);
+    return pieces;
   }
 
   GridGeometry g;
@@ -57,6 +71,7 @@
   EXPECT_EQ(canvas.fillAt({130, 25}), toRgb(s.colours[kBackgroundColour] & 0xFFFFFF));
   EXPECT_EQ(canvas.fillAt({270, 25}), 0xFF0000u);
   EXPECT_EQ(canvas.fillAt({390, 25}), 0xABCDEFu);  // past the last column
+  EXPECT_EQ(canvas.fillAt({50, 50}), 0xABCDEFu);   // below the last row
 
   // Texts at eight pixels a character, 16 high, centred in the 20-pixel row.
   const DrawOp* hello = canvas.findText("Hello");
@@ -82,12 +97,77 @@
   EXPECT_EQ(frames[0].pen.width, 2);
 
   // Grid lines in the grid colour, the headers' letters and number.
-  bool grid = false;
-  for (const DrawOp& op : canvas.ofKind(DrawKind::Line)) grid |= op.pen.colour == 0x123456;
-  EXPECT_TRUE(grid);
+  EXPECT_TRUE(hasLineIn(0x123456));
   for (const char* header : {"A", "B", "C", "D", "1"}) EXPECT_NE(canvas.findText(header), nullptr);
   ASSERT_EQ(drawn.size(), 4u);
   EXPECT_EQ(drawn[3].text, "x");
+}
+
+TEST_F(CellPainter, TheCursorsFillAndFrameFollowTheCurrentCell) {
+  ws.settings.banding = false;
+  enter("B1", "Hello");
+  enter("C1", "12");
+  paint(0, 1);
+  const WorksheetSettings& s = ws.settings;
+  EXPECT_EQ(canvas.fillAt({130, 25}), toRgb(s.colours[kCursorColour] & 0xFFFFFF));
+  EXPECT_EQ(canvas.fillAt({200, 25}), toRgb(s.colours[kBackgroundColour] & 0xFFFFFF));
+  std::vector<DrawOp> frames = canvas.ofKind(DrawKind::Rectangle);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].rect, (Rect{121, 21, 71, 19}));
+}
+
+TEST_F(CellPainter, AScrolledWindowKeepsItsFrozenColumn) {
+  // Row 6 only; column A stays, then F..H.
+  g.rows = {5};
+  g.cols = {0, 5, 6, 7};
+  EXPECT_EQ(g.rowIndex(5), 0);
+  EXPECT_EQ(g.rowIndex(0), -1);
+  EXPECT_EQ(g.colIndex(5), 1);
+  EXPECT_EQ(g.colIndex(2), -1);
+  enter("C6", "away");
+  enter("F6", "Hello");
+  enter("G6", "12");
+  paint(5, 2);  // C6, between the frozen column and the scrolled ones
+  for (const char* header : {"A", "F", "G", "H", "6"}) EXPECT_NE(canvas.findText(header), nullptr);
+  for (const char* header : {"B", "C", "1"}) EXPECT_EQ(canvas.findText(header), nullptr);
+  const DrawOp* hello = canvas.findText("Hello");
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(hello->rect.x, 120 + kTextInset);
+  const DrawOp* twelve = canvas.findText("12 ");
+  ASSERT_NE(twelve, nullptr);
+  EXPECT_EQ(twelve->rect.right(), 264 - kTextInset);
+  // A cell that is not drawn has neither text nor frame.
+  EXPECT_EQ(canvas.findText("away"), nullptr);
+  EXPECT_TRUE(canvas.ofKind(DrawKind::Rectangle).empty());
+  ASSERT_EQ(drawn.size(), 2u);
+  for (const DrawnText& t : drawn) {
+    EXPECT_EQ(t.row, 5);
+    EXPECT_EQ(t.col, t.text == "Hello" ? 5 : 6);
+  }
+}
+
+TEST_F(CellPainter, HeadersGridLinesAndFrameCanBeSwitchedOff) {
+  enter("B1", "12");
+  style.headers = false;
+  style.gridLines = false;
+  style.cursorFrame = false;
+  paint();
+  for (const char* header : {"A", "B", "C", "D", "1"}) EXPECT_EQ(canvas.findText(header), nullptr);
+  EXPECT_FALSE(hasLineIn(0x123456));
+  EXPECT_TRUE(canvas.ofKind(DrawKind::Rectangle).empty());
+  EXPECT_NE(canvas.findText("12 "), nullptr);
+}
+
+TEST_F(CellPainter, TheHeadersOfTheMarkedRangeAreShaded) {
+  g.rows = {0, 1};
+  g.rowY = {20, 40, 60};
+  style.marked.row1 = style.marked.row2 = 0;
+  style.marked.col1 = style.marked.col2 = 1;
+  paint(0, 1);
+  EXPECT_EQ(canvas.fillAt({130, 5}), style.headerSelectedFill);  // B
+  EXPECT_EQ(canvas.fillAt({270, 5}), style.headerFill);          // D
+  EXPECT_EQ(canvas.fillAt({10, 30}), style.headerSelectedFill);  // row 1
+  EXPECT_EQ(canvas.fillAt({10, 50}), style.headerFill);          // row 2
 }
 
 TEST_F(CellPainter, ASpillingLabelIsClippedAtTheFirstFilledCell) {
@@ -101,9 +181,8 @@
   style.cursorFrame = false;
   paint();
   std::vector<const DrawOp*> first, second;
-  const auto texts = canvas.ofKind(DrawKind::Text);
-  for (const DrawOp& op : texts)
-    if (op.text == "a label that runs on") (op.rect.y < 40 ? first : second).push_back(&op);
+  const std::vector<DrawOp> texts = textPieces("a label that runs on");
+  for (const DrawOp& op : texts) (op.rect.y < 40 ? first : second).push_back(&op);
   // Too wide for A2 and B2 together: drawn cut at the start of C2.
   ASSERT_EQ(second.size(), 1u);
   ASSERT_TRUE(second[0]->clip.has_value());
@@ -125,13 +204,8 @@
 TEST_F(CellPainter, APointerOverASpilledLabelShowsItInThePointersColours) {
   enter("A1", "a label that runs on and on");
   style.headers = false;
-  DrawContext ctx;
-  ctx.currentRow = 0;
-  ctx.currentCol = 1;  // B1, under A1's text
-  paintGrid(canvas, ws, g, ctx, style, &drawn);
-  std::vector<DrawOp> pieces;
-  for (const DrawOp& op : canvas.ofKind(DrawKind::Text))
-    if (op.text == "a label that runs on and on") pieces.push_back(op);
+  paint(0, 1);  // B1, under A1's text
+  std::vector<DrawOp> pieces = textPieces("a label that runs on and on");
   ASSERT_GE(pieces.size(), 3u);
   uint32_t own = cellTextColour(ws, ws.cellAt(0, 0), CellLook{});
   EXPECT_EQ(pieces[0].colour, own);                     // A1
@@ -148,6 +222,15 @@
   EXPECT_EQ(canvasFont(ws, CellFont{}, Font{}, 100).size, 0);
   EXPECT_EQ(canvasFont(ws, CellFont{}, Font{"", 8}, 50).size, 4);
   EXPECT_EQ(canvasFont(ws, CellFont{}, Font{}, 200).size, 2 * kDefaultPointSize);
+  // A painted cell is drawn at the scaled size.
+  enter("A1", "Hello");
+  style.zoom = 200;
+  paint();
+  const DrawOp* hello = canvas.findText("Hello");
+  ASSERT_NE(hello, nullptr);
+  const CellFont own = cellFontOf(*cell("A1"));
+  EXPECT_EQ(hello->font.size, canvasFont(ws, own, style.windowFont, 200).size);
+  EXPECT_NE(hello->font.size, canvasFont(ws, own, style.windowFont, 100).size);
 }
 
 TEST(CellShows, TheSameRulesAtAnyMeasure) {
@@ -172,12 +255,19 @@
   EnterCell(ws, "123456789", 0, 4);
   ws.cellAt(0, 4)->format = ParseFormatCode("F0");
   EXPECT_EQ(cellShows(ws, *ws.cellAt(0, 4), 72, measure).text, "123456789");
+  // One character more brings the space back, one less leaves only x.
+  EXPECT_EQ(cellShows(ws, *ws.cellAt(0, 4), 80, measure).text, "123456789 ");
+  EXPECT_EQ(cellShows(ws, *ws.cellAt(0, 4), 64, measure).text, std::string(8, 'x'));
+  // Narrower cells take as many whole dashes or x as fit.
+  EXPECT_EQ(cellShows(ws, *ws.cellAt(0, 1), 44, measure).text, std::string(5, '-'));
+  EXPECT_EQ(cellShows(ws, *ws.cellAt(0, 2), 40, measure).text, std::string(5, 'x'));
   // On a screen the text keeps two pixels off the cell's edge.
   struct Screen : FixedTextMeasure {
     CellMargins margins() const override { return {2, 8}; }
   } screen;
   EXPECT_EQ(cellShows(ws, *ws.cellAt(0, 4), 72, screen).text, std::string(8, 'x'));
   EXPECT_EQ(cellShows(ws, *ws.cellAt(0, 1), 72, screen).text, std::string(8, '-'));
+  EXPECT_EQ(cellShows(ws, *ws.cellAt(0, 4), 80, screen).text, "123456789");
   EXPECT_EQ(cellShows(ws, *ws.cellAt(0, 3), 72, measure).kind, ShowKind::Error);
   EXPECT_EQ(classify(*ws.cellAt(0, 3)), CellClass::Error);
   EXPECT_EQ(classify(*ws.cellAt(0, 2)), CellClass::Real);
